A window manager cannot tell whether our program still responds. Top-level windows announce only the close request, so `_NET_WM_PING` is never offered, and a ping that arrives anyway is silently ignored. A hung full-screen window therefore gives the user no offer to end it.

Top-level windows should take part in the EWMH ping: announce it, answer it while the loop handles events, and publish the owning process id and machine name so that a hung program can be ended. Windows inside a foreign parent announce none of this. Handlers must not see pings, and close requests must work as before.

The event loop speaks exactly one window manager protocol today. When `create_window` makes a top-level window, it calls `XSetWMProtocols` with a single atom, `wm_delete_window`. In `handle_pending_events`, the `ClientMessage` case compares `data.l[0]` with that same atom and turns a match into `CloseRequested`. Any other protocol message leaves `out` empty, and nothing further happens to it.

The gap is `_NET_WM_PING`. EWMH lets a window manager send this message to a window that lists the protocol and expects the message back on the root window. If no answer comes, the manager may conclude that the program hangs and offer to end it. Our windows do not list the protocol, so a manager that follows the specification has no reason to ping them. A program stuck in a drawing call then looks no different from one that is idle.

This matters more here than for an ordinary tool, because a window of this program can be made borderless and full screen through `set_fullscreen_borderless`. A stuck window of that kind covers the desktop and leaves the user few ways out. The event loop is also the right place for the answer. It should prove that the loop still takes events, so it has to come from the code that takes them.

A concrete ping shows the difference. Suppose the manager sends window 0x1a00003 a `WM_PROTOCOLS` message of format 32 with `_NET_WM_PING` in `data.l[0]`, the timestamp 123456 in `data.l[1]` and 0x1a00003 in `data.l[2]`. Under the present condition the message type and the format match, but the comparison with `wm_delete_window` fails, so the message is dropped. Under the new lines the same message goes to the root window with its `window` field set to the root, while 123456 and 0x1a00003 stay in their slots. The manager uses these two values to match the answer to its question.

A close request gives the same result before and after. With `wm_delete_window` in `data.l[0]`, `out` becomes `CloseRequested{}` and the handler receives it. I keep the check that the format is 32 in front of any reading of `data.l`, because the slots hold atoms only in that format. A `WM_PROTOCOLS` message of format 8 is still ignored, and so is a protocol that is neither of the two.

I could report the ping to the handler as a new kind of window event and let the application answer. That would need a new alternative in `WindowEvent`, and every handler would have to know a detail of X that has nothing to do with drawing. A handler that forgot the answer would also look hung although it runs well. Answering inside the loop leaves `out` empty, so the handler's view of the world does not change.

The answer is sent with `XSendEvent` to the default root window, using the mask `SubstructureNotifyMask | SubstructureRedirectMask`, as EWMH prescribes. I flush right after it. `XPending` would normally flush soon, but it need not do so while events are still queued in Xlib. A slow handler working through those events could then hold back an answer that is already written.

Announcing the ping is only half of the feature. A manager that decides to end the program needs to know which process to end, and `_NET_WM_PID` tells it. The process id means something only on its own machine, so EWMH requires `WM_CLIENT_MACHINE` beside it. I therefore read the host name first and publish both properties, or neither when the name cannot be read or is empty. In that case the ping still works, and the manager can still fall back on closing our X connection.

Two details of the properties are easy to get wrong. `gethostname` need not terminate a name that it cuts short, so I pass it one byte less than a zeroed buffer of 256 bytes holds, and the result always ends in a zero. Xlib takes property data of format 32 as an array of `long`, also where a `long` has 64 bits. The process id therefore has to be stored in a `long` before its address is passed, since a plain `pid_t` would make Xlib read past the variable.

The atoms are a design question of their own. The natural home for `_NET_WM_PING` would be `connection.atoms`, next to `wm_protocols`, but that struct is shared with other code and I want this change to stay local to the loop. I intern the name through a small helper, used at window creation and for a protocol message that is not a close request. Both are rare, and Xlib remembers the names it has interned, so normally only the first call waits for the server.

With the protocols, the process, the class hint, the position and the decorations, the top-level branch of `create_window` becomes a long block about one subject. I move it into a function that tells the window manager about a top-level window, and `create_window` keeps a single call. The order of the existing requests stays the same, and the call still comes before the title is set and the window is mapped. The manager therefore finds all of it in place when it first sees the window.

Windows with a foreign parent stay out of this. They are not top-level, so a manager does not manage them, and the call remains behind `top_level`. The settings preview that asks for a host window's size through `foreign_window_size` probably takes this path, and it gets no new property. If some client nevertheless sends a ping to such a child, the loop answers it, just as it already accepts a close request there. I see no reason to add a check for that.

A ping can wake a sleeping loop, as any message to one of our windows can, so `about_to_wait` may run once more than without it. That costs little and is what the ping is meant to exercise. If a handler blocks, the ping stays in the queue and the manager waits in vain, which is the signal we want to give. A window already marked `destroyed_` gets no answer, because the loop skips it before it reaches the switch.

Tests should pin down both halves. For a hidden top-level window, `XGetWMProtocols` should give two atoms, the close request and the ping, `_NET_WM_PID` should equal `getpid()`, and `WM_CLIENT_MACHINE` should equal the host name. A child of a foreign window should have none of these properties. A second connection that selects `SubstructureNotifyMask` on the root should then send a ping and read back the same timestamp and window id, while the handler records no event for it. A test that expects exactly one announced protocol would have to be adapted, and that still has to be checked.

@@ -4,7 +4,8 @@
  * windows by id, the pending redraws, the lost flag and the scale factor. run calls resumed once,
  * then repeats: handle the queued events, deliver the redraws gathered so far, call about_to_wait,
  * and sleep when no redraw is pending, stopping when the handler asks to exit or the connection is
- * lost. Windows made inside foreign parents follow their parents' sizes.
+ * lost. Windows made inside foreign parents follow their parents' sizes. Top-level windows name
+ * their process and answer the window manager's pings, so it can tell when the loop hangs.
  */
 #include "platform/window/event_loop.hpp"
 
@@ -16,8 +17,10 @@
 #include <fmt/format.h>
 
 #include <poll.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <limits>
@@ -29,7 +32,7 @@
 namespace {
 
 // Selected on each window made here; only these kinds of events reach handle_pending_events for
-// it.
+// it, besides the ClientMessages (close requests, pings), which no mask holds back.
 constexpr long EVENT_MASK = ExposureMask | StructureNotifyMask | KeyPressMask | KeyReleaseMask | PointerMotionMask |
                             ButtonPressMask | ButtonReleaseMask;
 
@@ -53,6 +56,59 @@
 
 // Positions must fit X's signed 16-bit coordinates.
 int clamp_coordinate(std::int32_t value) { return std::clamp<std::int32_t>(value, -32768, 32767); }
+
+// The EWMH protocol by which a window manager asks whether a program still handles its events.
+// Xlib remembers the names it has interned, so normally only the first call waits for the server.
+Atom ping_atom(Display* display) { return XInternAtom(display, "_NET_WM_PING", False); }
+
+// Answers a ping: the same message goes to the root window, with the root as its window. The
+// timestamp and the pinged window in data.l stay, since the window manager matches them.
+void answer_ping(Display* display, const XClientMessageEvent& ping) {
+    const ::Window root = DefaultRootWindow(display);
+    XEvent answer{};
+    answer.xclient = ping;
+    answer.xclient.window = root;
+    XSendEvent(display, root, False, SubstructureNotifyMask | SubstructureRedirectMask, &answer);
+    // Sent at once: a slow handler of the events still queued must not hold the answer back.
+    XFlush(display);
+}
+
+// Names the process that owns the window, so that a window manager whose pings stay unanswered
+// can end it.
+void set_process(Display* display, ::Window id) {
+    // Zeroed and one byte longer than gethostname may fill, so a name cut short still ends in 0.
+    std::array<char, 256> host{};
+    // A process id means nothing without its machine, so both are published or neither.
+    if (gethostname(host.data(), host.size() - 1) != 0 || host[0] == '\0') return;
+    const std::string_view name(host.data());
+    XChangeProperty(display, id, XA_WM_CLIENT_MACHINE, XA_STRING, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(name.data()), static_cast<int>(name.size()));
+    // Xlib takes property data of format 32 as longs, also where a long has 64 bits.
+    const long pid = getpid();
+    XChangeProperty(display, id, XInternAtom(display, "_NET_WM_PID", False), XA_CARDINAL, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&pid), 1);
+}
+
+// Tells the window manager about a top-level window; called before the window is mapped.
+void introduce_top_level(Connection& connection, ::Window id, const WindowAttributes& attributes) {
+    Display* display = connection.display;
+    // Both arrive as ClientMessages: WM_DELETE_WINDOW becomes CloseRequested, a ping is answered
+    // by the loop itself.
+    std::array<Atom, 2> protocols{connection.atoms.wm_delete_window, ping_atom(display)};
+    XSetWMProtocols(display, id, protocols.data(), static_cast<int>(protocols.size()));
+    set_process(display, id);
+    XClassHint class_hint{const_cast<char*>("tavrin"), const_cast<char*>("Tavrin")};
+    XSetClassHint(display, id, &class_hint);
+    if (attributes.position) {
+        XSizeHints hints{};
+        // Set only when a position was given.
+        hints.flags = USPosition;
+        hints.x = clamp_coordinate(attributes.position->x);
+        hints.y = clamp_coordinate(attributes.position->y);
+        XSetWMNormalHints(display, id, &hints);
+    }
+    if (!attributes.decorations) detail::set_decorations(connection, id, false);
+}
 
 std::optional<WindowEvent> button_event(const XButtonEvent& event, ElementState state) {
     switch (event.button) {
@@ -169,23 +225,8 @@
     }
     auto window = std::shared_ptr<Window>(new Window(connection_, id, colormap, XVisualIDFromVisual(visual), depth,
                                                      top_level, size, connection.scale_factor));
-    if (top_level) {
-        // Only top-level windows ask the window manager for WM_DELETE_WINDOW, which arrives as a
-        // ClientMessage and becomes CloseRequested.
-        Atom protocols = connection.atoms.wm_delete_window;
-        XSetWMProtocols(display, id, &protocols, 1);
-        XClassHint class_hint{const_cast<char*>("tavrin"), const_cast<char*>("Tavrin")};
-        XSetClassHint(display, id, &class_hint);
-        if (attributes.position) {
-            XSizeHints hints{};
-            // Set only when a position was given.
-            hints.flags = USPosition;
-            hints.x = clamp_coordinate(position.x);
-            hints.y = clamp_coordinate(position.y);
-            XSetWMNormalHints(display, id, &hints);
-        }
-        if (!attributes.decorations) detail::set_decorations(connection, id, false);
-    }
+    // A window inside a foreign parent is not managed, so it announces nothing.
+    if (top_level) introduce_top_level(connection, id, attributes);
     window->set_title(attributes.title);
     if (connection.cursor_hidden) window->set_cursor_visible(false);
     // Mapped last, once title, hints and cursor are in place, so the window manager sees them at
@@ -268,13 +309,18 @@
                 }
                 break;
             }
-            case ClientMessage:
+            case ClientMessage: {
                 // The format must be 32 before data.l is read as atoms.
-                if (event.xclient.message_type == connection.atoms.wm_protocols && event.xclient.format == 32 &&
-                    static_cast<Atom>(event.xclient.data.l[0]) == connection.atoms.wm_delete_window) {
+                if (event.xclient.message_type != connection.atoms.wm_protocols || event.xclient.format != 32) break;
+                const Atom protocol = static_cast<Atom>(event.xclient.data.l[0]);
+                if (protocol == connection.atoms.wm_delete_window) {
                     out = CloseRequested{};
+                } else if (protocol == ping_atom(display)) {
+                    // Answered here, where events are taken; the handler does not hear of it.
+                    answer_ping(display, event.xclient);
                 }
                 break;
+            }
             case DestroyNotify:
                 // Only the window's own destruction counts. Its pending redraws are dropped, so no
                 // RedrawRequested follows Destroyed.
